The rename journal can hold lines that record a folder made by a pattern's '/', and undo relies on them to remove that folder again. The journal's own tests only ever write and read renames, so a mistake in the folder lines would go unnoticed here.

Cover folder lines as well:
- their text on disk
- names that are odd or not UTF-8
- a folder recorded along with renames before the disk fills up
- a folder line cut short in the middle of a journal
- a folder line standing between a rename and its retry

The program's behaviour must not change.

The journal format has two kinds of line. One is a rename with `from` and `to`; the other is `{"folder": ...}`, which records a folder that qbt is about to make. In `JournalStep` the second kind is the `folder` flag, with the folder's path in `to` and an empty `from`. Every step these tests build today is a rename, and every literal journal text they parse holds renames or deliberate garbage. The folder form is therefore part of the contract in `journal.h`, but nothing here checks it.

That gap matters because the folder line is what lets undo clean up. If the writer put the path under the wrong key, or the reader lost the flag, undo would probably leave an empty folder behind or treat the line as a rename from an empty path. Neither mistake would show in the present checks, since they compare `from`, `to`, `via`, the line number and the two marks of a rename, but never `folder`.

I want to extend the existing cases where they already ask the right question, and write new tests only where none does. The round trip, the full disk and the damaged lines each have a test whose subject applies equally to folders. The exact text of a folder line and its effect on a retried rename have no natural home, so each gets a test of its own.

A folder step is awkward to write inline: `JournalStep` is an aggregate, so setting `folder` positionally means spelling out an empty path and two `false` values first. A small helper, `FolderStep`, keeps that in one place and makes the step lists readable. I prefer it to designated initializers, because the surrounding tests write their steps as short positional braces and a single helper call sits well beside them.

For the text on disk, I first write the rename `/r/a` to `/r/b`, then open the journal again and write the folder `/r/new` followed by a rename into it. The journal must then begin with three lines, the second being exactly `{"folder":"/r/new"}`. Checking `SyncedText` rather than the file's current content is deliberate: the line has to be on the disk before the folder is made, and the fake disk keeps apart what a crash would leave. Only the beginning is compared, because room for undo follows the last line. Reading it back must give three entries, with the folder on line 2 and its `from` empty.

The round-trip test already holds a name that is not UTF-8 on Linux, plus names with tabs, newlines and control characters. I add two folder steps to its list: the odd name without its extension, and `/r/g` followed by a tab, `h`, a newline and `i`. The loop compares `from` and `to` for each step, so it already covers the paths, and it needs one more comparison, of `folder`. That comparison also confirms that no rename comes back marked as a folder.

In the full-disk test, three renames are written, `spaceLeft` drops to 0, and three undo lines must still fit, which gives 6 entries today with the last at index 5. I add a folder step to the same batch as the renames. The journal then reads back as 7 entries: the folder sits at index 3 and the last undo line moves to index 6, where the check for both marks follows it. This pins down that a folder line does not eat into the room kept for undoing the renames. I write it in the same batch because the room promised is measured by the renames, and I do not want to assert anything about a folder line written alone later.

The damaged text has three lines today, giving 2 entries and 1 complaint about line 2. I append `{"folder":"/r/` as line 4 and a whole folder line as line 5. A line cut short is excused only when it is the last, so line 4 must be reported as damage, while line 5 must be read. The result is 3 entries and 2 complaints, the second beginning with `line 4: `, and `tornLastLine` stays false because the journal ends in a whole line. I do not add a folder line cut short at the very end, since that depends on how `IsCutShort` treats the folder key, which still has to be checked.

The retry rule says that a rename repeated with a mark added is the same rename unless a line between the two names either file. A folder line for `/r/new` names neither `/r/a` nor `/r/b`, so it must not split them. Three lines, namely the rename, the folder and the rename again with `placeholder`, should read as 2 entries. The first carries the placeholder mark, and the second is the folder on line 2 without it. A reader that compared only with the previous line would give 3 entries instead.

Nothing outside the tests has to change, because the flag, the reader's entries and the fake disk's synced text all exist already. Each of the earlier expectations stays, with counts and one index adjusted only where a test's input grows. The expected values rest on the documented format rather than on the wording of messages, apart from the `line N: ` prefix that the damage check already relies on.

@@ -23,6 +23,9 @@
 }
 
 std::string TextOf(FakeDisk& disk) { return disk.Files().at(Utf8Of(kJournal)); }
+
+// The step that records the making of `folder`.
+JournalStep FolderStep(const fs::path& folder) { return {fs::path(), folder, false, false, true}; }
 
 // Added to, never truncated; the room kept after the last line is written over, and a last line
 // cut short, whose rename never happened, too.
@@ -49,6 +52,25 @@
     EXPECT_TRUE(whole.damaged.empty());
 }
 
+// A folder's line names the folder and nothing else, goes after the last line as a rename's does,
+// and is on the disk once synced, before the folder may be made.
+TEST(Journal, AFolderIsRecordedOnALineOfItsOwn) {
+    FakeDisk disk;
+    Write(disk, {{"/r/a", "/r/b"}});
+    Write(disk, {FolderStep("/r/new"), {"/r/c", "/r/new/c"}});
+    EXPECT_TRUE(disk.SyncedText(kJournal).starts_with("{\"from\":\"/r/a\",\"to\":\"/r/b\"}\n"
+                                                      "{\"folder\":\"/r/new\"}\n"
+                                                      "{\"from\":\"/r/c\",\"to\":\"/r/new/c\"}\n"))
+        << disk.SyncedText(kJournal);
+    const JournalContents contents = *ReadJournal(disk, kJournal);
+    ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_TRUE(contents.entries[1].folder);
+    EXPECT_TRUE(contents.entries[1].from.empty());
+    EXPECT_EQ(contents.entries[1].to, "/r/new");
+    EXPECT_EQ(contents.entries[1].line, 2u);
+    EXPECT_FALSE(contents.entries[2].folder);
+}
+
 // Linux names may be any bytes: one that is not UTF-8 comes back byte for byte, and one holding
 // a tab, a newline or another control character stays on its line.
 TEST(Journal, EntriesComeBackAsWrittenWhateverTheirNamesHold) {
@@ -59,7 +81,9 @@
 #endif
     const std::vector<JournalStep> steps{{odd, PathFromUtf8("/r/星.gba")},
                                          {"/r/a\tb.gba", "/r/c\nd.gba"},
-                                         {"/r/\x01\x1f\x7f\"\\.gba", "/r/e.gba"}};
+                                         {"/r/\x01\x1f\x7f\"\\.gba", "/r/e.gba"},
+                                         FolderStep(fs::path(odd).replace_extension()),
+                                         FolderStep("/r/g\th\ni")};
     FakeDisk disk;
     Write(disk, steps);
     const JournalContents contents = *ReadJournal(disk, kJournal);
@@ -67,6 +91,7 @@
     for (std::size_t at = 0; at < steps.size(); ++at) {
         EXPECT_EQ(contents.entries[at].from, steps[at].from);
         EXPECT_EQ(contents.entries[at].to, steps[at].to);
+        EXPECT_EQ(contents.entries[at].folder, steps[at].folder);
     }
 }
 
@@ -80,12 +105,15 @@
         renames.push_back({"/roms/" + name + ".gba", "/roms/Game " + name + ".gba"});
         undone.push_back({renames.back().to, renames.back().from, true, true});
     }
+    // A folder's line written with them takes none of that room.
+    renames.push_back(FolderStep("/roms/Sorted"));
     Write(disk, renames);
     disk.spaceLeft = 0;
     Write(disk, undone);
     const JournalContents contents = *ReadJournal(disk, kJournal);
-    ASSERT_EQ(contents.entries.size(), 6u);
-    EXPECT_TRUE(contents.entries[5].undo && contents.entries[5].placeholder);
+    ASSERT_EQ(contents.entries.size(), 7u);
+    EXPECT_TRUE(contents.entries[3].folder);
+    EXPECT_TRUE(contents.entries[6].undo && contents.entries[6].placeholder);
 }
 
 TEST(Journal, ATornLastLineIsNotDamageButOtherBadLinesAre) {
@@ -96,11 +124,33 @@
     EXPECT_TRUE(torn.damaged.empty());
 
     const JournalContents damaged = *ParseJournal(
-        "{\"from\":\"/r/a\",\"to\":\"/r/b\"}\nnot json\n{\"from\":\"/r/c\",\"to\":\"/r/d\"}\n",
+        "{\"from\":\"/r/a\",\"to\":\"/r/b\"}\nnot json\n{\"from\":\"/r/c\",\"to\":\"/r/d\"}\n"
+        "{\"folder\":\"/r/\n{\"folder\":\"/r/new\"}\n",
         "journal");
-    EXPECT_EQ(damaged.entries.size(), 2u);
-    ASSERT_EQ(damaged.damaged.size(), 1u);
+    ASSERT_EQ(damaged.entries.size(), 3u);
+    EXPECT_TRUE(damaged.entries[2].folder);
+    ASSERT_EQ(damaged.damaged.size(), 2u);
     EXPECT_TRUE(damaged.damaged[0].starts_with("line 2: ")) << damaged.damaged[0];
+    EXPECT_TRUE(damaged.damaged[1].starts_with("line 4: ")) << damaged.damaged[1];
+    EXPECT_FALSE(damaged.tornLastLine);
+}
+
+// A folder's line names neither file of the rename around it: the rename and its retry are still
+// one, and the folder is an entry of its own.
+TEST(Journal, AFolderLineBetweenARenameAndItsRetryLeavesThemOne) {
+    const JournalContents journal =
+        *ParseJournal(R"({"from":"/r/a","to":"/r/b"})"
+                      "\n"
+                      R"({"folder":"/r/new"})"
+                      "\n"
+                      R"({"from":"/r/a","placeholder":true,"to":"/r/b"})"
+                      "\n",
+                      "journal");
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_TRUE(journal.entries[0].placeholder);
+    EXPECT_TRUE(journal.entries[1].folder);
+    EXPECT_FALSE(journal.entries[1].placeholder);
+    EXPECT_EQ(journal.entries[1].line, 2u);
 }
 
 // Read as written: a rename retried onto a held name is one rename, even with the lines of other
